The start-up tests check only part of what the plugin promises when it starts. A profiling mutex rate that parses is not tested, and neither are a malformed block rate, an option switched off explicitly, an embedded build document that does not parse, an unknown trace propagation format, or a start with no trace collector configured. A regression in any of these would go unnoticed, although they decide how the process comes up and what an operator reads when it fails. Please extend the start-up tests to cover these cases, and keep the existing checks.

The present tests exercise each start-up area, but they stop short of several documented results. In the profiling table, `Case` has a `block` field and no counterpart for the mutex rate. The "enabled" row sets the switch, the port and a block rate of 5, and the loop compares `s.block_rate` with `c.block`. The mutex rate appears only in the later block with the value "often", where the check names `KV_PLUGIN_PROFILING_MUTEX_RATE`.

That leaves a concrete hole. Suppose `ProfilingSettingsFromEnv` tries to parse the mutex rate, logs a failure for bad text, and then forgets to store a good value. `mutex_rate` defaults to 0 in `ProfilingSettings`, so no check in the present table would notice. With a `mutex` field and `KV_PLUGIN_PROFILING_MUTEX_RATE` set to "7" in the "enabled" row, the loop expects 7 and that mistake fails under the row's name.

I make the mutex rate an explicit column in every row instead of a trailing field with a default. The rows already spell out the block rate even where it is 0, and an omitted value would hide the expectation that the rate stays 0. The cost is that every row changes by one number, but the table stays uniform.

Two more rows fit the same table. One sets `KV_PLUGIN_PROFILING_ENABLED` to "false" and expects profiling to stay off without a warning, which tells a read of the value apart from a mere test for presence. The other sets only `KV_PLUGINS_PROFILER` to the plugin's own ID. It expects profiling on, port "6060" and the switch warning alone, whereas the existing row for the old switch always has both deprecated variables and both warnings.

The parse failure deserves the same symmetry. I keep the existing mutex check exactly as it is and follow it with a small table in which each rate is malformed in turn while the other one is "9". For a malformed block rate the expected settings are a block rate of 0 and a mutex rate of 9, with one logged failure whose `envVar` is `KV_PLUGIN_PROFILING_BLOCK_RATE`. This catches swapped names, a failure reported under the wrong variable, and an early return that loses the second rate. Both cases turn profiling on, so they do not depend on whether rates are read while it is off.

The command-line table is the natural home for the option cases, because its loop already handles a command line that selects no mode: `status` starts at -1 and keeps that value. For `{"-version=false"}` the expected result is therefore status -1 with nothing on either stream. A parser that validates the text after the equals sign but ignores its value would print "13.1.0" and give 0, and no present row would expose it. An empty argument list has the same expectation.

I add "-help" beside "-h", since the header documents both as ending with status 0, and "-version=true" as the written-out form of the plain option. A further row puts "-verbose" after "-version" and expects status 2 with the usage text. It shows that a bad option wins even when an earlier option was good, so nothing is printed to the output before the error.

Build information is tested today only through its effects on other functions. A test of its own reads the document back field by field and compares `JSON()` with the embedded text. The time 1700000000123 is a useful input because it does not fit in 32 bits, so a narrowed field shows up at once.

The same test starts with a truncated document. `GetBuildInfo` is documented to return the parse error in that case, which is different from the message for absent information, so I check that the message is neither empty nor the "was not set" text. I do not pin the wording, because it probably comes from the JSON library and may change with it. `RunBuildInfoMode` must give 1, write something to `err` and leave `out` empty. The malformed document comes first so that the test ends with a valid one in the process-wide slot.

The present check for missing build information runs only the version mode. I add the `buildinfo` mode next to it with its own error stream, and I check that `out` is still empty after both failures. A host that reads the output should never see half an answer together with a failing status.

For the listener, the index check looks only for "cmdline". The index is documented as listing the endpoints, so I check "delta_heap" and "profile" as well, and I also check the status of the "cmdline" answer. I leave out a request for a CPU profile, because it would have to sample for real time and would make the suite slower and more sensitive to the machine. For the unusable port, the log line is documented to carry "error", so I check that the key is there. A short test of `SetupProfiling` with the switch off expects no "Profiling enabled" line. I do not turn it on there, because it would open a process-wide listener on every interface.

In the tracing test, the environment sets the propagation to "w3c,jaeger" and the sampler type to "remote", but the lines after the call go from the address straight to the sampler parameter. I add both comparisons there. `SetupTracer` is checked for a bad sampler type only, while the headers also promise a failure for a bad propagation format. I give it "morse" with a valid sampler and compare the prefix "setup tracer: new propagator format: ", which is the documented part. The rest of the message I leave open.

The last case is a start without a collector address, which is probably the most common one in practice. `SetupTracer` must succeed, the installed provider must not record, and trace context must still pass through. I give a span a remote parent, check that the span does not record but keeps the parent's trace ID, and then inject its context and look for that ID in "traceparent". Checking `Recording()` alone would be simpler, but it would pass even if disabled tracing broke the trace between the host and the services behind the plugin.

All the new expectations come from the documented contracts of the functions under test or from results that the neighbouring checks already rely on. Where a contract leaves wording open, the check is correspondingly loose. No production code has to change, and the existing assertions keep their strength. Of the two I rewrite, the index check still looks for "cmdline", and the count of "Error Running profiler" lines still demands exactly one.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kPluginID = "korvane-azure-monitor-datasource";
+
+TEST(BuildInfo, ReadsTheEmbeddedDocument) {
+  // A document that does not parse is an error of its own, not missing information.
+  SetBuildInfoJSON("{\"time\":1700000000123,");
+  auto malformed = GetBuildInfo();
+  ASSERT_FALSE(malformed);
+  EXPECT_FALSE(malformed.error().Message().empty());
+  EXPECT_NE(malformed.error().Message(), "build info was not set when this was compiled");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBuildInfoMode(CommandLine{.version = true}, out, err), 1);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(err.str().empty());
+
+  const std::string document = KV_BUILD_INFO_JSON(1700000000123, "test-datasource", "2.4.6");
+  SetBuildInfoJSON(document);
+  auto info = GetBuildInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Time, 1700000000123);
+  EXPECT_EQ(info->PluginID, "test-datasource");
+  EXPECT_EQ(info->Version, "2.4.6");
+  EXPECT_EQ(info->JSON(), document);
+}
 
 TEST(CommandLine, OptionsExitStatusesAndOutput) {
   SetBuildInfoJSON(KV_BUILD_INFO_JSON(1700000000123, "korvane-azure-monitor-datasource", "13.1.0"));
@@ -35,6 +57,13 @@
       {"unknown option", {"-verbose"}, 2, "", "flag provided but not defined: -verbose\n" + usage},
       {"bad boolean", {"-version=yes"}, 2, "", "invalid boolean value \"yes\" for -version: parse error\n" + usage},
       {"help", {"-h"}, 0, "", usage},
+      {"help in full", {"-help"}, 0, "", usage},
+      {"version switched on", {"-version=true"}, 0, "13.1.0\n", ""},
+      {"bad option after a good one", {"-version", "-verbose"}, 2, "",
+       "flag provided but not defined: -verbose\n" + usage},
+      // Status -1: no mode runs and the plugin goes on starting.
+      {"version switched off", {"-version=false"}, -1, "", ""},
+      {"no options", {}, -1, "", ""},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -66,6 +95,12 @@
   auto missing = RunBuildInfoMode(CommandLine{.version = true}, out, err);
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(err.str(), "get build info: build info was not set when this was compiled\n");
+
+  // The other mode fails too, and neither failure prints to the output.
+  std::ostringstream buildinfo_err;
+  EXPECT_EQ(RunBuildInfoMode(CommandLine{.buildinfo = true}, out, buildinfo_err), 1);
+  EXPECT_FALSE(buildinfo_err.str().empty());
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(Profiling, SwitchPortAndRatesFromTheEnvironment) {
@@ -75,6 +110,7 @@
     bool enabled;
     std::string port;
     int block;
+    int mutex;
     std::vector<std::string> warnings;
   };
   const std::string deprecated_switch =
@@ -84,14 +120,17 @@
       "Use of KV_PLUGINS_PROFILER_PORT environment variable is deprecated and won't be supported in the future. "
       "Please use KV_PLUGIN_PROFILING_PORT instead.";
   const Case cases[] = {
-      {"off by default", {}, false, "6060", 0, {}},
+      {"off by default", {}, false, "6060", 0, 0, {}},
+      {"switched off", {{"KV_PLUGIN_PROFILING_ENABLED", "false"}}, false, "6060", 0, 0, {}},
       {"enabled", {{"KV_PLUGIN_PROFILING_ENABLED", "true"}, {"KV_PLUGIN_PROFILING_PORT", "7070"},
-                   {"KV_PLUGIN_PROFILING_BLOCK_RATE", "5"}}, true, "7070", 5, {}},
+                   {"KV_PLUGIN_PROFILING_BLOCK_RATE", "5"},
+                   {"KV_PLUGIN_PROFILING_MUTEX_RATE", "7"}}, true, "7070", 5, 7, {}},
+      {"old switch alone", {{"KV_PLUGINS_PROFILER", kPluginID}}, true, "6060", 0, 0, {deprecated_switch}},
       {"old switch naming this plugin", {{"KV_PLUGINS_PROFILER", kPluginID}, {"KV_PLUGINS_PROFILER_PORT", "7071"},
-                                          {"KV_PLUGIN_PROFILING_PORT", "7072"}}, true, "7071", 0,
+                                          {"KV_PLUGIN_PROFILING_PORT", "7072"}}, true, "7071", 0, 0,
        {deprecated_switch, deprecated_port}},
       {"old switch naming another plugin wins", {{"KV_PLUGINS_PROFILER", "other-plugin"},
-                                                 {"KV_PLUGIN_PROFILING_ENABLED", "true"}}, false, "6060", 0, {}},
+                                                 {"KV_PLUGIN_PROFILING_ENABLED", "true"}}, false, "6060", 0, 0, {}},
   };
   for (const Case& c : cases) {
     auto sink = std::make_shared<test::LogCapture>();
@@ -99,6 +138,7 @@
     EXPECT_EQ(s.enabled, c.enabled) << c.name;
     EXPECT_EQ(s.port, c.port) << c.name;
     EXPECT_EQ(s.block_rate, c.block) << c.name;
+    EXPECT_EQ(s.mutex_rate, c.mutex) << c.name;
     std::vector<std::string> warnings;
     for (const auto& line : sink->Lines()) {
       auto l = nlohmann::json::parse(line);
@@ -114,6 +154,30 @@
   auto failed = sink->Messages("Failed to parse environment variable as integer");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["envVar"], "KV_PLUGIN_PROFILING_MUTEX_RATE");
+
+  // Either rate may be malformed: it is reported by name and the other one still counts.
+  struct BadRate {
+    const char* malformed;
+    const char* valid;
+    int block;
+    int mutex;
+  };
+  const BadRate bad_rates[] = {
+      {"KV_PLUGIN_PROFILING_BLOCK_RATE", "KV_PLUGIN_PROFILING_MUTEX_RATE", 0, 9},
+      {"KV_PLUGIN_PROFILING_MUTEX_RATE", "KV_PLUGIN_PROFILING_BLOCK_RATE", 9, 0},
+  };
+  for (const BadRate& r : bad_rates) {
+    auto rate_sink = std::make_shared<test::LogCapture>();
+    auto settings = ProfilingSettingsFromEnv(
+        base::MapEnv({{"KV_PLUGIN_PROFILING_ENABLED", "true"}, {r.malformed, "often"}, {r.valid, "9"}}), kPluginID,
+        log::Logger(rate_sink));
+    EXPECT_TRUE(settings.enabled) << r.malformed;
+    EXPECT_EQ(settings.block_rate, r.block) << r.malformed;
+    EXPECT_EQ(settings.mutex_rate, r.mutex) << r.malformed;
+    auto reported = rate_sink->Messages("Failed to parse environment variable as integer");
+    ASSERT_EQ(reported.size(), 1u) << r.malformed;
+    EXPECT_EQ(reported[0]["envVar"].get<std::string>(), r.malformed);
+  }
 }
 
 TEST(Profiling, ListenerServesTheEndpoints) {
@@ -126,9 +190,12 @@
   auto index = client.Get("/debug/pprof/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
-  EXPECT_NE(index->body.find("cmdline"), std::string::npos);
+  for (const char* name : {"cmdline", "delta_heap", "profile"}) {
+    EXPECT_NE(index->body.find(name), std::string::npos) << name;
+  }
   auto cmdline = client.Get("/debug/pprof/cmdline");
   ASSERT_TRUE(cmdline);
+  EXPECT_EQ(cmdline->status, 200);
   EXPECT_NE(cmdline->body.find("test_sdk_backend_startup"), std::string::npos);
   auto heap = client.Get("/debug/pprof/delta_heap");
   ASSERT_TRUE(heap);
@@ -141,7 +208,15 @@
   bad.Start("127.0.0.1", "not-a-port", log::Logger(sink));
   EXPECT_EQ(bad.WaitForPort(), 0);
   bad.Stop();
-  EXPECT_EQ(sink->Messages("Error Running profiler").size(), 1u);
+  auto errors = sink->Messages("Error Running profiler");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].contains("error"));
+}
+
+TEST(Profiling, SetupStartsNothingWhenSwitchedOff) {
+  auto sink = std::make_shared<test::LogCapture>();
+  SetupProfiling(base::MapEnv({{"KV_PLUGIN_PROFILING_ENABLED", "false"}}), kPluginID, log::Logger(sink));
+  EXPECT_TRUE(sink->Messages("Profiling enabled").empty());
 }
 
 TEST(TracingSetup, SettingsFromTheEnvironment) {
@@ -161,6 +236,8 @@
                                                {"KV_INSTANCE_OTLP_SAMPLER_REMOTE_URL", "http://127.0.0.1:5778"}}),
                                  kPluginID, {{"team", "observability"}}, logger);
   EXPECT_EQ(opts.address, "127.0.0.1:4317");
+  EXPECT_EQ(opts.propagation, "w3c,jaeger");
+  EXPECT_EQ(opts.sampler_type, "remote");
   EXPECT_EQ(opts.sampler_param, 1.0);
   EXPECT_EQ(sink->Messages("Could not parse sampler param to float, defaulting to 1.0").size(), 1u);
   EXPECT_EQ(opts.sampler_remote_url, "http://127.0.0.1:5778");
@@ -186,6 +263,37 @@
                          kPluginID, {}, logger);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "setup tracer: new trace provider: invalid sampler type \"sometimes\"");
+
+  auto bad_format = SetupTracer(base::MapEnv({{"KV_INSTANCE_OTLP_ADDRESS", "127.0.0.1:4317"},
+                                              {"KV_INSTANCE_OTLP_PROPAGATION", "morse"},
+                                              {"KV_INSTANCE_OTLP_SAMPLER_TYPE", "const"},
+                                              {"KV_INSTANCE_OTLP_SAMPLER_PARAM", "1"}}),
+                                kPluginID, {}, logger);
+  ASSERT_FALSE(bad_format);
+  const std::string prefix = "setup tracer: new propagator format: ";
+  EXPECT_EQ(bad_format.error().Message().substr(0, prefix.size()), prefix);
+}
+
+TEST(TracingSetup, WithoutAnAddressTraceContextStillPropagates) {
+  auto sink = std::make_shared<test::LogCapture>();
+  auto status = SetupTracer(base::MapEnv({}), kPluginID, {}, log::Logger(sink));
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(tracing::GetTracerProvider()->Recording());
+
+  tracing::SpanContext parent;
+  parent.trace_id = tracing::NewTraceID();
+  parent.span_id = tracing::NewSpanID();
+  parent.flags = tracing::kFlagSampled;
+  parent.remote = true;
+  auto [ctx, span] =
+      tracing::DefaultTracer().Start(tracing::ContextWithRemoteSpanContext(Context::Background(), parent), "startup");
+  EXPECT_FALSE(span->IsRecording());
+  EXPECT_EQ(span->GetSpanContext().trace_id.Hex(), parent.trace_id.Hex());
+
+  std::map<std::string, std::string> metadata;
+  tracing::MapCarrier carrier(metadata);
+  tracing::GetTextMapPropagator()->Inject(ctx, carrier);
+  EXPECT_NE(carrier.Get("traceparent").find(parent.trace_id.Hex()), std::string::npos);
 }
 
 }  // namespace
